Storing a found printer starts a write transaction before anything is known about its row. A printer whose row already matches therefore still waits for the write lock. If another program holds that lock too long, the handler returns 0 and the search stops, although nothing needed writing. A supported printer whose row is up to date should be accepted without the write lock, even while another program is writing. New and changed printers must still be stored in one write transaction, based on the row as it stands at that moment. Return values and stored contents stay the same.

Store handles one supported printer from the search. At present its first database call is BeginWrite, which takes the write lock at once and waits for another writer up to the busy timeout. Only after that does it read the names, load the row, compare it with the found record and decide whether a write is needed. The question that decides whether the lock is needed is thus asked while the lock is already held.

The comparison has a branch for the case where nothing changed: it sets lastStepOk, returns 1 and lets the guard commit an empty transaction. A printer that stays on the same desk with the same connection takes this branch on every search after the first. So the usual case pays for an exclusive resource that it does not use, and it also keeps other writers out while it reads.

The cost is more than a delay. When BeginWrite gives up, Store logs "Error: Cannot open Database" and returns 0, and 0 tells the search to stop. If the management program keeps a write transaction open longer than the busy timeout, the first supported printer ends the search, even if its row is already correct. Printers that would have been found after it are then probably missing from the result.

The table class already offers what is needed. Begin starts a deferred transaction whose reads take only the shared lock, and an open write transaction of the management program does not keep that lock out. Its contract forbids writing inside such a transaction, so I cannot replace BeginWrite with Begin and keep the rest of Store. Upgrading a deferred transaction after a read is also a bad idea, because SQLite may refuse the write lock there without waiting.

I therefore split the work into a look and a write. LookUp opens a read transaction, asks ReadRow for the state of the row and ends the transaction before it returns. Store returns 0 for kUnreadable and 1 for kCurrent. Only kMissing and kOutdated go on to BeginWrite, which keeps its present error message and return value.

The result of the look must not be used for the write itself. Between the end of the read transaction and the start of the write transaction, another process may insert, change or delete the row. Update rewrites media_id along with the other columns, so writing back a row loaded before the lock could undo a media ID stored in the meantime. A row deleted in the meantime would make Update fail, and a row inserted in the meantime would make Insert fail.

For that reason Store calls ReadRow a second time under the write lock, with the row that it then fills and writes. The second state alone chooses between Update, Insert and no write. If another process has already brought the row up to date, the state is kCurrent, lastStepOk becomes true and Store returns 1 without writing, exactly as the unchanged branch does today. LookUp keeps its own PrinterRecord local, so a stale row cannot slip into the write by accident.

Both reads must apply the same rule, so the comparison moves into IsOutdated and is not written twice. Its conditions stay as they are: an empty found identity or model does not count as a change, while a different interface type or address does. The stored address still has to be decoded from the option bytes, which StoredAddress does. FoundColumns holds the found values, so they are extracted from the record once although they are compared up to twice.

Take a USB record with interfaceType 1, noVendorInterface 0, an empty identity and an empty address, stored under the id "M P 10 S1" with the model "M P 10". Suppose the row holds that model, interface_type 1 and an option with an empty address. Today Store takes the write lock, finds changed to be false and returns 1; if the lock cannot be had, it returns 0. With the look first, the state is kCurrent and Store returns 1 without calling BeginWrite at all.

Now let the same printer arrive with noVendorInterface 1. TableInterfaceType gives 2, which differs from the stored 1, so today changed is true and the row is updated. In the new flow the look gives kOutdated, Store takes the write lock, ReadRow gives kOutdated again and Update writes interface_type 2 together with the new option bytes. If the lock cannot be had in this case, Store still logs the error and returns 0, which is right because a write really is pending.

The transactions must not overlap, since BeginWrite requires that none is open. LookUp ends its transaction through a scoped_finally, so every return and an exception release it before Store continues. I end it with Commit, since nothing was written and a failed COMMIT rolls back and leaves no transaction open. The guard for the write transaction stays as it is, with lastStepOk false until the last step has succeeded.

Failures keep their return value. A database that cannot be opened makes Begin return false, and LookUp logs the same "Cannot open Database" text with the path. A missing table makes GetNames fail, and the "Cannot read Database" line is logged as before. One log difference is possible: a file that opens but is not a usable database probably fails at the first read now and not at the start of the transaction, so the log would name the read. The result is 0 either way.

The price is that a new or changed printer has the names read twice, and a changed one its row as well. That happens when a printer is first seen or its connection changes, and the table holds one row per registered printer, so the extra reads should be cheap. I considered skipping the second read when the look reports kMissing and relying on Insert to refuse a duplicate name. That would turn a harmless race into a database error that stops the search, so I keep one path for both states.

A test should hold a write transaction on a second connection, pass a supported printer whose row is current, and expect 1 with the row untouched. With the same lock held, a new printer should still give 0 and leave no row. Once the lock is released, that printer should give 1 and have its row, and a changed printer should keep its media ID after the update. The race between the look and the lock is hard to provoke from outside, so the second ReadRow carries a comment that gives its reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the records that a printer search delivers into a list of PrinterVO and into rows of the
  * printers table. The call operator is the entry: it adds each record to found_, compares its
- * model with the model directories and lets Store write the supported ones in one transaction. A
+ * model with the model directories and lets Store bring the rows of the supported ones up to date.
+ * Store looks at the row in a read transaction first and takes the write lock only for a printer
+ * whose row is missing or outdated, so a known printer never waits for another writer. A
  * null record marks the end and clears searching_, which the waiting thread polls through
  * Searching. Only searching_ is guarded by mutex_; found_ is filled without it and is to be read
  * after Searching has returned false.
@@ -30,6 +32,14 @@
 constexpr int kTableLan = 0;
 constexpr int kTableUsb = 1;
 constexpr int kTableUsbWithoutVendorInterface = 2;
+
+// What the printers table holds of a found printer.
+enum class RowState {
+    kUnreadable,  // the table could not be opened or read; already logged
+    kMissing,     // no row of that name
+    kOutdated,    // a row that the found printer changes
+    kCurrent,     // a row that needs no write
+};
 
 // The handlers' log lines name the function as the search's callers know it.
 void HandlerLog(int line, const std::string& message) {
@@ -83,6 +93,27 @@
 int TableInterfaceType(const _tagPIF_PRINTER_& record) {
     if (!PifInterface::IsUsb(record.interfaceType)) return kTableLan;
     return record.noVendorInterface != 0 ? kTableUsbWithoutVendorInterface : kTableUsb;
+}
+
+// The values of a found printer that are compared with its row. They are taken from the record
+// once, because the comparison may run twice: before the write lock and under it.
+struct FoundColumns {
+    std::string name;
+    std::string identity;
+    std::string model;
+    std::string address;
+    int interfaceType = kTableLan;
+};
+
+FoundColumns MakeColumns(const _tagPIF_PRINTER_& record, const std::string& id,
+                         const std::string& model) {
+    FoundColumns found;
+    found.name = id;
+    found.identity = GetPifText(record.identity);
+    found.model = model;
+    found.address = GetPifText(record.address);
+    found.interfaceType = TableInterfaceType(record);
+    return found;
 }
 
 struct FoundTexts {
@@ -118,6 +149,57 @@
     return t;
 }
 
+// The stored address exists only inside the option bytes, so they are decoded for the comparison.
+std::string StoredAddress(const VerrinDB::PrinterRecord& row) {
+    _tagPIF_PRINTER_ stored;
+    PifPrinterFromBytes(row.option.data(), row.option.size(), stored);
+    return GetPifText(stored.address);
+}
+
+// Empty found texts do not count as a change. A USB printer stored with type 1 and now found
+// without vendor interface gives 2 and is written again; a difference in other record fields alone
+// is not.
+bool IsOutdated(const VerrinDB::PrinterRecord& row, const FoundColumns& found) {
+    return (!found.identity.empty() && found.identity != row.printer_id) ||
+           (!found.model.empty() && found.model != row.model) ||
+           found.interfaceType != row.interface_type || StoredAddress(row) != found.address;
+}
+
+// Reads the found printer's row into row, which stays as it was when there is none. The names are
+// read first because Get alone does not tell a missing row from a failed read.
+// REQUIRES: a transaction of table is open, so that both reads see the same state.
+RowState ReadRow(VerrinDB::PrinterTable& table, const FoundColumns& found,
+                 VerrinDB::PrinterRecord& row) {
+    std::vector<std::string> names;
+    if (!table.GetNames(&names)) {
+        HandlerLog(__LINE__, "Error: Cannot read Database");
+        return RowState::kUnreadable;
+    }
+    if (std::find(names.begin(), names.end(), found.name) == names.end()) {
+        return RowState::kMissing;
+    }
+    if (!table.Get(found.name, &row)) {
+        HandlerLog(__LINE__, "Error: Cannot read Database");
+        return RowState::kUnreadable;
+    }
+    return IsOutdated(row, found) ? RowState::kOutdated : RowState::kCurrent;
+}
+
+// The state of the row in a read transaction of its own, which another program's open write
+// transaction does not keep out. The row itself is not handed out: it may be stale as soon as the
+// transaction has ended, and must not be written back.
+RowState LookUp(VerrinDB::PrinterTable& table, const FoundColumns& found) {
+    if (!table.Begin()) {
+        HandlerLog(__LINE__, MakeString("Error: Cannot open Database ", table.Path()));
+        return RowState::kUnreadable;
+    }
+    // Nothing was written, so this only gives the shared lock back. It must happen before the
+    // caller's BeginWrite, which allows no open transaction.
+    zelko::scoped_finally end([&] { table.Commit(); });
+    VerrinDB::PrinterRecord row;
+    return ReadRow(table, found, row);
+}
+
 }  // namespace
 
 // Reads a namespace-scope object of this unit, so it must not be called from another unit's static
@@ -189,7 +271,13 @@
 
 int SearchResultHandler::Store(const _tagPIF_PRINTER_& record, const std::string& id,
                                const std::string& model) {
+    const FoundColumns found = MakeColumns(record, id, model);
     VerrinDB::PrinterTable table;
+    // Most printers of a repeated search are stored already. They are done here, without the write
+    // lock, so another program's long write neither delays them nor ends the search.
+    const RowState seen = LookUp(table, found);
+    if (seen == RowState::kUnreadable) return 0;
+    if (seen == RowState::kCurrent) return 1;
     if (!table.BeginWrite()) {
         HandlerLog(__LINE__, MakeString("Error: Cannot open Database ", table.Path()));
         return 0;
@@ -204,46 +292,26 @@
             table.Rollback();
         }
     });
-    std::vector<std::string> names;
-    if (!table.GetNames(&names)) {
-        HandlerLog(__LINE__, "Error: Cannot read Database");
-        return 0;
-    }
-    const std::string identity = GetPifText(record.identity);
-    const int interfaceType = TableInterfaceType(record);
-    const bool known = std::find(names.begin(), names.end(), id) != names.end();
     VerrinDB::PrinterRecord row;  // the stored row, or a new one
     row.name = id;
-    if (known) {
-        if (!table.Get(id, &row)) {
-            HandlerLog(__LINE__, "Error: Cannot read Database");
-            return 0;
-        }
-        _tagPIF_PRINTER_ storedRecord;
-        // The stored address exists only inside the option bytes, so they are decoded for the
-        // comparison.
-        PifPrinterFromBytes(row.option.data(), row.option.size(), storedRecord);
-        // Empty found texts do not count as a change. A USB printer stored with type 1 and now
-        // found without vendor interface gives 2 and is written again; a difference in other
-        // record fields alone is not.
-        const bool changed = (!identity.empty() && identity != row.printer_id) ||
-                             (!model.empty() && model != row.model) ||
-                             interfaceType != row.interface_type ||
-                             GetPifText(storedRecord.address) != GetPifText(record.address);
-        if (!changed) {
-            lastStepOk = true;
-            return 1;
-        }
+    // Read again, because another program may have written or deleted the row between the look and
+    // the lock. Only this second state decides between Update, Insert and no write.
+    const RowState state = ReadRow(table, found, row);
+    if (state == RowState::kUnreadable) return 0;
+    if (state == RowState::kCurrent) {
+        lastStepOk = true;
+        return 1;
     }
     // The found fields over the stored row, which is updated in place as the
     // agent's own write does it: the media ID and the management program's
     // columns stay. An empty identity or model keeps the stored one.
-    if (!identity.empty()) row.printer_id = identity;
-    if (!model.empty()) row.model = model;
-    row.interface_type = interfaceType;
+    if (!found.identity.empty()) row.printer_id = found.identity;
+    if (!found.model.empty()) row.model = found.model;
+    row.interface_type = found.interfaceType;
     // Unlike identity and model, the connection record is replaced as a whole, so nothing of the
     // old one survives.
     row.option = PifPrinterToBytes(record);
+    const bool known = state == RowState::kOutdated;
     if (!(known ? table.Update(row) : table.Insert(row))) {
         HandlerLog(__LINE__, "Error: Cannot write Database");
         return 0;
